The tests that undo and redo a step in parts only ever build that step in one group, within one turn of the event loop. A long command builds its step in a run instead: a dive at a time, saving between turns, while the diver may make other edits. Cover steps built that way, plain and nested, run to the end in parts and given up midway, and expect what the grouped step gives. Also cover a buddy renamed while the command runs: the rename must remain its own step and survive the command's undo and redo in parts.

These tests check that a step run in parts ends where the same step run whole ends. What matters here is how the step comes to exist before the parts start. In both table-driven tests the logbook is prepared by `deleteDives`, whose last lines close the undo groups and then call `processPendingChanges`. The step is therefore complete before the event loop turns even once.

That is not how a long command works. `THUndoManager` offers `beginRun`, a `Recording` that lives only while the command's own part of a turn runs, and `endRun`, which files the step on top of the undo list. Its documentation says that a command over many dives builds its step this way and marks its parts inside the `Recording`. The step that is most worth taking back in parts is thus one that these two tables do not produce.

The difference is not cosmetic. In a run, the groups of the command trade places with the event loop's groups each time a `Recording` begins or ends, and saves happen while the step is still incomplete. If part marks were lost or merged in those exchanges, the whole undo would probably still look right, and only the undo in parts would go wrong. So the two features need to be tested together.

I add a second way of building the same step, `deleteDivesInRun`. It opens a run named `kStepName`, and for each dive it holds a `Recording`, deletes the dive and marks a part. Then it lets the `Recording` go, saves and turns the event loop. When the loop is done it expects `endRun` to return true, because nothing drops the lists in between.

The nested shape needs some care. In the grouped version the outer group holds a rename of the site, and an inner group holds the dives. In the run, the first turn makes that rename and opens the inner group, and the last turn closes it. The inner group therefore stays open across all the saves and event loop turns between them, which is the harder case for the manager. The step should still have the same parts, so `runInParts` can be used on it as it is.

I considered giving `deleteDives` another flag, but the two bodies share little beyond the deletion and the mark: one has a single pair of groups around a loop, the other has a scope inside each iteration. A separate function keeps both readable. It also leaves the other callers of `deleteDives` alone, since they have no interest in runs.

The twin stays built by `undoneWhole`, which I do not change. I keep it that way on purpose. If the twin were also built in a run, a fault in the run could damage both logbooks alike and the comparison would pass. Comparing a run-built step with a grouped twin says something stronger, namely that the way a step is built does not show in what its undo leaves.

Take the present row `{true, 3, true}` of the first table. It means a nested step, three parts a turn, saved between turns, and it calls `deleteDives(true)`, so the file receives all the deletions in the single save that follows. The new row `{true, 3, true, true}` calls `deleteDivesInRun(true)` instead, so the file receives them one dive at a time. The save after it probably finds nothing left to write. From there on both rows go through the same checks against the same kind of twin.

The first table gets four such rows: one part at a time, several at a time, all at once, and one without saving between turns. The last one matters because the test then expects `hasChanges` to be true after the undo and false after the redo. The run has already saved every deletion by that point, so the file holds the same dives as it does for a grouped step, and the expectation carries over.

The second table covers parts given up midway, and it gets two rows. `{true, true, 1, 3, true, true}` undoes three parts of a nested run-built step, abandons them, and then finishes in parts. `{false, true, 3, 1, false, true}` redoes three parts in one turn, abandons them, and then redoes the step whole. One row for each direction seems enough, because the existing rows already vary the counts for grouped steps. Both traces also name how the step was built, so that a failing row can be told from its grouped neighbour.

What only a run can have is a change made by someone else in the middle of it. The manager documents that such a change goes to the ordinary groups and becomes a step of its own, below the run's step. I therefore let `deleteDivesInRun` take an optional callback, which it calls once, halfway, after the `Recording` has ended. The callback is a `std::function`, hence the `<functional>` header. The new test uses it to rename a buddy through `renameAnn`.

I chose a buddy rather than a dive because `runInParts` checks the dives by name after each turn, and a renamed dive would break that check for a reason that has nothing to do with the manager. I also avoid a deletion as the interleaved change. The manager treats a deletion made during a run as an exception and joins it to the run's step, so it would not be a step of its own and would need a different test.

The new test pins down the order of the steps as well as the data. Inside the callback it expects no step before the rename and `Rename` alone after it, so the command's step must not be filed early. After the run it expects `Rename,Delete Dives`, with the next step to undo last. Undoing the command in parts must then leave `Rename` as the next step, and redoing it in parts must bring back both names in the same order.

For the data, the state with the command undone and the rename kept comes from a further logbook, in which the grouped command is undone whole and Ann is renamed afterwards. The context and the file must both match it after the undo in parts. At the end two whole undos take back the command and then the rename, and the result is compared with the twin, in the context and, after a save, in the file. An undo of the command that swallowed the rename would fail at the first comparison, and one that left something behind would fail at the last.

@@ -1,5 +1,6 @@
-// A step taken back, or done again, a part at a time: a command over many dives marks a part
-// after each dive, and the window runs a few parts per turn of the event loop, saving between
+// A step taken back, or done again, a part at a time: a command over many dives, its step built
+// in one group or in a run over many turns of the event loop, marks a part after each dive, and
+// the window runs a few parts per turn of the event loop, saving between
 // turns. However the parts are run (one per turn, several, all at once), the logbook and its
 // file end as the same step undone or redone whole leaves them, the file holding the dives of
 // exactly the parts run after each turn; a run given up midway puts everything back.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/store/THFetchRequest.h"
@@ -126,6 +128,45 @@
         c->processPendingChanges();
     }
 
+    // The same command as a long one runs: its step is built in a run, a dive per turn of the
+    // event loop, saving between turns. Nested, the first turn renames the site and opens the
+    // inner group, which stays open until the last. meanwhile, when given, is called once
+    // between two turns, while nothing is recorded into the run.
+    void deleteDivesInRun(bool nested, const std::function<void()> &meanwhile = {})
+    {
+        const int run = undo->beginRun(kStepName);
+        for (int i = 0; i < kDeleted; ++i) {
+            {
+                const THUndoManager::Recording recording(undo.get(), run);
+                EXPECT_TRUE(undo->isRecording());
+                if (nested && i == 0) {
+                    c->objectWithID(reef)->setValueForKey(QStringLiteral("name"), QStringLiteral("Reef, cleared"));
+                    undo->beginUndoGrouping();
+                }
+                c->deleteObject(c->objectWithID(dives[i]));
+                undo->markPart();
+                if (nested && i == kDeleted - 1)
+                    undo->endUndoGrouping();
+            }
+            EXPECT_TRUE(c->save());
+            QCoreApplication::processEvents();
+            if (meanwhile && i == kDeleted / 2)
+                meanwhile();
+        }
+        EXPECT_TRUE(undo->endRun(run));
+        c->processPendingChanges();
+    }
+
+    // An edit of the diver's own, in one named step.
+    void renameAnn()
+    {
+        undo->beginUndoGrouping();
+        fetchOne(*c, QStringLiteral("Buddy"), QStringLiteral("name"), QStringLiteral("Ann"))
+            ->setValueForKey(QStringLiteral("name"), QStringLiteral("Ann, renamed"));
+        undo->setActionName(QStringLiteral("Rename"));
+        undo->endUndoGrouping();
+    }
+
     // The dives the file holds (or the context, unsaved), by name.
     std::string diveNames(bool stored) const
     {
@@ -208,17 +249,22 @@
         bool nested;
         int perTurn;
         bool save; // between turns
+        bool inRun; // the step built in a run; the twin's never is
     } cases[] = {
-        {false, 1, true}, {false, 3, true},   {false, kAll, true}, {true, 1, true},
-        {true, 3, true},  {true, kAll, true}, {true, 1, false},    {false, 3, false},
+        {false, 1, true, false}, {false, 3, true, false},   {false, kAll, true, false}, {true, 1, true, false},
+        {true, 3, true, false},  {true, kAll, true, false}, {true, 1, false, false},    {false, 3, false, false},
+        {false, 1, true, true},  {true, 3, true, true},     {true, kAll, true, true},   {false, 3, false, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message() << "nested " << test.nested << " per turn " << test.perTurn << " save "
-                                        << test.save);
+                                        << test.save << " in a run " << test.inRun);
         const bool nested = test.nested;
         const Undone twin = undoneWhole(nested);
         Logbook l;
-        l.deleteDives(nested);
+        if (test.inRun)
+            l.deleteDivesInRun(nested);
+        else
+            l.deleteDives(nested);
         const std::string deleted = describe(*l.c);
         ASSERT_TRUE(l.c->save());
 
@@ -257,16 +303,21 @@
         bool undoing, nested;
         int perTurn, turns;
         bool thenInParts;
+        bool inRun; // the step built in a run
     } cases[] = {
-        {true, false, 1, 2, false}, {true, true, 3, 2, true},   {true, true, 1, 0, false},
-        {false, true, 1, 3, false}, {false, false, 2, 2, true}, {false, true, 1, 1, true},
+        {true, false, 1, 2, false, false}, {true, true, 3, 2, true, false},   {true, true, 1, 0, false, false},
+        {false, true, 1, 3, false, false}, {false, false, 2, 2, true, false}, {false, true, 1, 1, true, false},
+        {true, true, 1, 3, true, true},    {false, true, 3, 1, false, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message() << "undoing " << test.undoing << " nested " << test.nested << " per turn "
-                                        << test.perTurn << " turns " << test.turns);
+                                        << test.perTurn << " turns " << test.turns << " in a run " << test.inRun);
         const Undone twin = undoneWhole(test.nested);
         Logbook l;
-        l.deleteDives(test.nested);
+        if (test.inRun)
+            l.deleteDivesInRun(test.nested);
+        else
+            l.deleteDives(test.nested);
         const std::string deleted = describe(*l.c);
         if (!test.undoing)
             l.undo->undo();
@@ -302,6 +353,49 @@
         EXPECT_EQ(describe(*l.c), test.undoing ? twin.context : deleted);
         ASSERT_TRUE(l.c->save());
         EXPECT_EQ(l.stored(), test.undoing ? twin.file : deleted);
+    }
+}
+
+// The diver renames a buddy between two turns of the command's run. The rename is a step of its
+// own, below the command's, which is filed only when the run ends; undone and done again in
+// parts, the command's step leaves the rename alone, and the Undo after it takes that back.
+TEST(StoreUndoParts, AnEditDuringTheRunOutlivesTheStepUndoneInParts)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        const Undone twin = undoneWhole(nested);
+        // The logbook with the command undone and the rename kept.
+        Logbook edited;
+        edited.deleteDives(nested);
+        edited.undo->undo();
+        edited.renameAnn();
+        const std::string kept = describe(*edited.c);
+
+        Logbook l;
+        const auto steps = [&l] { return l.undo->undoActionNames().join(QLatin1Char(',')).toStdString(); };
+        l.deleteDivesInRun(nested, [&] {
+            EXPECT_EQ(l.undo->undoSteps(), 0);
+            l.renameAnn();
+            EXPECT_EQ(steps(), "Rename");
+        });
+        EXPECT_EQ(steps(), "Rename,Delete Dives");
+        const std::string deleted = describe(*l.c);
+
+        runInParts(l, true, 3, nested);
+        EXPECT_EQ(describe(*l.c), kept);
+        EXPECT_EQ(l.stored(), kept);
+        EXPECT_EQ(steps(), "Rename");
+
+        runInParts(l, false, 1, nested);
+        EXPECT_EQ(describe(*l.c), deleted);
+        EXPECT_EQ(steps(), "Rename,Delete Dives");
+
+        l.undo->undo();
+        EXPECT_EQ(describe(*l.c), kept);
+        l.undo->undo();
+        EXPECT_EQ(describe(*l.c), twin.context);
+        ASSERT_TRUE(l.c->save());
+        EXPECT_EQ(l.stored(), twin.file);
     }
 }
 
